The start-up benchmark says how long the program takes until its window is mapped and how that compares with the two Qt yardsticks, but not where the time goes. A slow result gives no hint whether to look at loading and connecting to the display or at building the window. Split the start-up at the first X window the process creates, and show both parts for the program and for each yardstick after the existing text. The program's measured time must also stop at mapping: today it includes ending the process, which the yardstick times leave out.

The scenario times `MillisecondsToMapped` for the program and compares the result with two bare Qt windows. It yields one number per start, so the note can only say that the program is slower by some ratio. It cannot say whether the surplus arises before the process has anything on the display or while it builds its window. Those two cases call for quite different work, so the number is a poor guide to what to improve.

The information is already arriving. The root window is selected with `SubstructureNotifyMask`, and that mask delivers `CreateNotify` for top-level windows as well as `MapNotify`. The event loop reads all of these events and drops everything except the first `MapNotify`. Remembering the time of the first `CreateNotify` gives a second milestone without asking anything new of the X server or the measured programs.

The first created window is a useful split point because it need not be visible. Qt's xcb platform plugin probably creates a hidden helper window when the application object connects, well before the main window exists. What comes before that point is then roughly loading, static initialisation and connecting, and what comes after is roughly fonts, widgets and the first show. I call it only the first X window in the note, because that is exactly what is observed.

There is a second problem that the split would expose. `MillisecondsToMapped` takes `elapsed` at the `MapNotify`, but then sends SIGTERM and waits for the child before it returns. The yardsticks use the returned value, so their ending is left out. The program is different: the whole call is the `Timed` body, and `Scenario.h` describes `Timed` as the work measured. The `median` handed to the note therefore covers the ending too, and the ratios compare two different spans.

Suppose the program creates its first window at 40 ms, maps at 90 ms and needs 15 ms to end, while the empty window maps at 50 ms and the labelled one at 75 ms. At present the timed body lasts about 105 ms, so the ratios come out as 2.10 and 1.40. With the ending outside the body, it lasts about 90 ms and the ratios are 1.80 and 1.20. The added text then gives the program as 40.00 + 50.00 ms, which fits the 90 ms, whereas it would fall 15 ms short of the old figure.

One alternative is to keep the method whole and compute the ratios from the program's own mapped time instead of `median`. That would repair the ratios, but the scenario's headline figure would still include the ending, and the note would contradict the number beside it. Taking the ending out of the timed body corrects both at once.

So I separate starting from ending. `Start` launches the program, watches it and returns a `Startup` with the two times, and the program runs on. `End` sends SIGTERM, waits for the child and forgets it. The child's pid becomes a member of `MapWatch`, since the class already owns the one display on which programs are started in turn. A separate owning process object would also work, but only one program is meant to run at a time, and a single member expresses that directly.

Something has to guarantee that no program is left beside the next one. `Start` calls `End` before it takes its start time, so the labelled yardstick never runs beside the empty one. The setup calls `End` explicitly after the labelled yardstick, because otherwise that ending would fall inside the program's timed body. `Verify`, which is documented as untimed and as following `Timed`, ends the program itself. If it were ever not called, the next setup's `Start` or the destructor would do the job.

The destructor must end a remaining program before it closes the display and stops its own Xvfb. `End` does nothing when there is no child, so calling it repeatedly is harmless. The same check covers a failed `fork`, which returns -1. Today that value goes straight to `kill`, where -1 addresses every process the user may signal, so acting only on a positive pid is the right condition anyway.

A start that never maps keeps its present meaning. `mapped` stays negative after the ten-second deadline, the yardsticks clear `allMapped`, and `Verify` returns false. The negative value still enters the yardstick's mapped times as it does now. It does not enter the two parts, because a start that was not completed cannot be divided, and a part computed from -1 would be nonsense.

It is also possible to see a `MapNotify` without any `CreateNotify` before it, for instance when another client on a shared display maps a window it made earlier. The mapped time is taken as before in that case, but the start contributes no parts. If no start of a program could be divided, the note says "unknown" for it, because the 0.00 that `Median` returns for an empty vector would look like a measurement.

The parts are medians taken separately, so they need not add up exactly to the median of the whole. Three starts with (created, mapped) of (40, 90), (60, 95) and (50, 110) give medians of 50 for each part but 95 for the whole. I accept this, because each median resists outliers by itself and the question is which part is large. The loop sleeps 200 microseconds between polls, so that is about the finest difference the split can resolve, which is ample for parts of several milliseconds.

The existing wording of the note stays as it is, and the split follows it after a semicolon. The 200-byte buffer therefore holds the same text as before, and the new part is joined on as a `std::string` from a small formatting helper. The scenario's name and its 15 runs do not change. The headline figure will drop by the time the program takes to end, so it should not be compared with figures taken earlier.

A check of this needs a display, so it is best done by running the scenario. The sum of the program's two parts should lie close to the reported median, and both parts should be positive for all three programs. A test program that maps quickly but handles SIGTERM slowly would pin the other half: its measured time must not grow with the delay in ending. No process from one run should still be alive when the next program starts.

@@ -5,7 +5,10 @@
 // machinery (fontconfig reads its configuration, a font engine is made), some
 // 30 ms before any window showing a word can be mapped. Each run starts the two
 // yardsticks (untimed) and then the program (timed); the line gives the
-// medians and the program's ratio to each.
+// medians and the program's ratio to each, and splits all three times at the
+// first X window the process creates, shown or not: before it lies roughly
+// loading the libraries and connecting to the display, after it building the
+// window. Ending a program is not part of any of these times.
 //
 // Uses the display in DISPLAY, or starts an Xvfb of its own.
 #include <X11/Xlib.h>
@@ -37,6 +40,13 @@
   return folder;
 }
 
+// How far one start came, in milliseconds from starting the process. A negative
+// value: it never came that far.
+struct Startup {
+  double created = -1;  // its first X window created, shown or not
+  double mapped = -1;   // its first window mapped
+};
+
 // The X display the programs start on, opened once for the whole run.
 class MapWatch {
  public:
@@ -47,14 +57,17 @@
   bool Ok() const { return display_ != nullptr; }
   const std::string& Name() const { return name_; }
 
-  // Starts program and returns the milliseconds until its first window is
-  // mapped; the program is then ended. A negative value: it never came up.
-  double MillisecondsToMapped(const char* program, const char* argument = nullptr) {
-    if (!Ok()) return -1;
+  // Starts program and watches it until its first window is mapped. The program
+  // then runs on until End or the next Start, so that a timed body can leave
+  // its ending out.
+  Startup Start(const char* program, const char* argument = nullptr) {
+    Startup seen;
+    if (!Ok()) return seen;
+    End();
     XSync(display_, True);  // forget what earlier programs left
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
       setenv("DISPLAY", name_.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       setenv("XDG_RUNTIME_DIR", RuntimeFolder().c_str(), 1);
@@ -62,21 +75,28 @@
       execl(program, program, argument, static_cast<char*>(nullptr));
       _exit(127);
     }
-    double elapsed = -1;
     const auto deadline = start + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == MapNotify && elapsed < 0)
-          elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double now =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (event.type == CreateNotify && seen.created < 0) seen.created = now;
+        if (event.type == MapNotify && seen.mapped < 0) seen.mapped = now;
       }
-      if (elapsed >= 0) break;
+      if (seen.mapped >= 0) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    return seen;
+  }
+
+  // Ends the program started last, if it has not been ended yet.
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
 
  private:
@@ -100,6 +120,7 @@
     if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   }
   ~MapWatch() {
+    End();
     if (display_) XCloseDisplay(display_);
     if (xvfb_ > 0) {
       kill(xvfb_, SIGTERM);
@@ -109,6 +130,7 @@
 
   std::string name_;
   pid_t xvfb_ = -1;
+  pid_t child_ = -1;  // the program started last, until it is ended
   Display* display_ = nullptr;
 };
 
@@ -119,9 +141,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The starts of one program, across the runs of the scenario.
+struct Starts {
+  std::vector<double> mapped;
+  std::vector<double> before;  // until the first X window was created
+  std::vector<double> after;   // from then until a window was mapped
+
+  void Add(const Startup& seen) {
+    mapped.push_back(seen.mapped);
+    if (seen.created < 0 || seen.mapped < 0) return;  // nothing whole to split
+    before.push_back(seen.created);
+    after.push_back(seen.mapped - seen.created);
+  }
+
+  // The medians of the two parts, for the scenario's line.
+  std::string Split(const char* name) const {
+    if (before.empty()) return std::string(name) + " unknown";
+    char text[100];
+    std::snprintf(text, sizeof text, "%s %.2f + %.2f ms", name, Median(before), Median(after));
+    return text;
+  }
+};
+
 struct Runs {
-  std::vector<double> empty;
-  std::vector<double> label;
+  Starts empty;
+  Starts label;
+  Starts program;
   bool allMapped = true;
 };
 
@@ -129,25 +174,33 @@
     "app/start-up, whole process until the main window is mapped",
     [] {
       static Runs runs;  // across the runs of this scenario
-      const double empty = MapWatch::Get().MillisecondsToMapped(CHIFFRARIUM_BARE_WINDOW);
-      const double label = MapWatch::Get().MillisecondsToMapped(CHIFFRARIUM_BARE_WINDOW, "--label");
-      if (empty < 0 || label < 0) runs.allMapped = false;
-      runs.empty.push_back(empty);
-      runs.label.push_back(label);
-      auto mapped = std::make_shared<double>(-1);
+      MapWatch& watch = MapWatch::Get();
+      const Startup empty = watch.Start(CHIFFRARIUM_BARE_WINDOW);
+      const Startup label = watch.Start(CHIFFRARIUM_BARE_WINDOW, "--label");
+      watch.End();  // here, or the timed body would have to do it
+      if (empty.mapped < 0 || label.mapped < 0) runs.allMapped = false;
+      runs.empty.Add(empty);
+      runs.label.Add(label);
+      auto seen = std::make_shared<Startup>();
       return bench::Run{
-          [mapped] { *mapped = MapWatch::Get().MillisecondsToMapped(CHIFFRARIUM_PROGRAM); },
-          [mapped] { return *mapped >= 0 && runs.allMapped; },
+          [seen] { *seen = MapWatch::Get().Start(CHIFFRARIUM_PROGRAM); },
+          [seen] {
+            MapWatch::Get().End();
+            runs.program.Add(*seen);
+            return seen->mapped >= 0 && runs.allMapped;
+          },
           [](double median) {
-            const double empty = Median(runs.empty);
-            const double label = Median(runs.label);
+            const double empty = Median(runs.empty.mapped);
+            const double label = Median(runs.label.mapped);
             char note[200];
             std::snprintf(note, sizeof note,
                           "empty Qt window %.2f ms (ratio %.2f), Qt window with one label %.2f ms "
                           "(ratio %.2f)",
                           empty, empty > 0 ? median / empty : 0.0, label,
                           label > 0 ? median / label : 0.0);
-            return std::string(note);
+            return std::string(note) + "; before + after the first X window: " +
+                   runs.program.Split("program") + ", " + runs.empty.Split("empty") + ", " +
+                   runs.label.Split("label");
           }};
     },
     15}};
